The event dialog test should compare more of what the dialog showed with what the tool reads back from disk. Today Weld's total cost and income and Pack's total time are not compared with the tool's output, which is checked only against fixed numbers. After the line commands, the test also reads columns of an event's row without checking that the row exists, so a lost event can crash the suite instead of failing a check. A missing row should fail by name, every tool run should have to succeed, and redo should restore Weld's and After's complete rows.

The test drives the event dialogs, saves the plan, runs `plan compute` through the tool and checks the rows that come back. For the end times it does what I want everywhere: `AsShown` turns the tool's time into the dialog's form, and the result is compared with `pack.end`, `weld.end` and `after.end`. The other figures do not get this treatment.

For Pack, `p[5]` is compared with `"57600"`, and for Weld, `w[9]` and `w[10]` are compared with `"1250"` and `"123450"`. These literals pin the tool's output but say nothing about the dialog. The values are already captured in `pack.total`, `weld.totalCost` and `weld.totalIncome`, so the missing part is only a conversion between the two forms.

The second weakness is how rows are read later in the test. The first three rows are guarded by `ASSERT_EQ(p.size(), 11u)` and its counterparts for `w` and `a`. After the insert, the delete and the redo, however, the code writes `Fields(ComputedLine(lines, "Weld"))[1]` directly.

`Fields` pushes one entry per comma-separated piece, so an empty line gives an empty vector. `ComputedLine` probably returns an empty string for an event that is not in the output, since the check that Pack is gone compares its result with `""`. If Weld were lost by a line command, `[1]` would then read past the end of an empty vector. That is undefined behaviour, and it could end the whole suite without saying which event is missing.

The later tool runs have a related gap. Only the first one keeps the `ToolResult` and checks `code`; the others take `.out` and discard the exit code. A failing tool would therefore show up as a missing row, and the unguarded index would again be the first thing to meet it.

I put the guard where the row is split. A `Figures` struct names the eleven columns in the tool's order, and `FiguresOf` fills it from a row or records a failure with the event's name and the complete output. The names also replace positions such as `[9]` and `[10]`, which today can only be understood through the comment that lists the columns. That comment can go, because the struct says the same thing.

The alternative is to repeat an `ASSERT_EQ` on the size before each later lookup. That means a named vector and an assertion for every event at every stage, and the next person to add a check could leave the guard out again. Using `.at(1)` would avoid the undefined read, but the exception would not name the event or show what the tool printed.

`FiguresOf` returns a value, so it cannot use the fatal `ASSERT` macros and calls `ADD_FAILURE` instead. The test still fails in the same situations, but it goes on with empty strings. That is safe: `AsShown` returns a text shorter than 16 characters unchanged, `AsMoney` returns one shorter than three unchanged, and `AsHours` reads an empty text as zero. The follow-up comparisons then fail as ordinary checks, with no invalid read.

Saving and computing is the same sequence at all five stages: Ctrl+S, `Settle`, then the tool on `data_`. I move it into `SaveAndCompute`, which expects exit code 0 every time and returns the output. The first run's exit code check becomes non-fatal as well, for the same reason as the row check, and it still prints the tool's output when it fails.

For money, the tool gives hundredths and the dialog gives a grouped decimal. `AsMoney` splits off the last two digits and inserts a comma before each group of three in the whole part. With `"1250"` the whole part is `"12"`, no comma is needed and the result is `"12.50"`. With `"123450"` the whole part is `"1234"`, the comma goes in at position 1 and the result is `"1,234.50"`. Under the present lines, both inputs are compared only with themselves as literals, and `weld` does not take part.

I compare the dialog's totals with the `fixedCost` and `fixedIncome` columns, not with `cost` and `income`. Weld gets its amounts as fixed ones, and its resource is "Time Only", which probably carries no rates, so the totals are exactly the fixed amounts. Whether the `cost` column already includes the fixed part is something I would have to check first, so I do not rest a check on it. For Pack, `AsHours("57600")` gives `"16 hours "`, including the trailing blank that belongs to the dialog's text, and this is compared with `pack.total`.

Both conversions are deliberately narrow. `AsHours` covers whole hours only, and `AsMoney` leaves amounts below one unit as they are. That is enough for the figures this test enters, and the comments state the limits. Reproducing the dialog's complete formatting here would be a second implementation that itself needs testing. The literal checks on `"57600"`, `"1250"` and `"123450"` stay, so an error in a conversion cannot hide a change in the tool's figures.

The redo step can be stricter at little cost. Today it checks only that Pack is gone and that Weld is on line 1, so After could come back on the wrong line or with a wrong time unnoticed. I keep the output from just before the undo as `edited` and require that Weld's and After's complete rows match it after the three redos. The undo check already compares complete rows with the figures from before the line commands, so this gives redo the same standard. Two empty rows cannot pass as equal here, because `FiguresOf` has already required both events in `edited`.

What remains pinned is the line numbers after each command: 2, 6 and 7 after the insert, then 1 and 6 once line 1 and Pack are deleted, with After's end unchanged. The dialogs, the clicks and the order of the user's steps stay as they are, because the need lies only in how the results are read and compared. The new helpers use the standard library and functions the suite already has, so no include is needed.

@@ -47,11 +47,52 @@
   return time.substr(5, 2) + "/" + time.substr(8, 2) + "/" + time.substr(2, 2) + " " + time.substr(11, 5);
 }
 
+// The tool's "123450", in hundredths, as the dialog shows it: "1,234.50"
+// (amounts below 1.00 are left as they are).
+std::string AsMoney(const std::string& hundredths) {
+  if (hundredths.size() < 3) return hundredths;
+  const std::size_t point = hundredths.size() - 2;
+  std::string whole = hundredths.substr(0, point);
+  for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
+  return whole + "." + hundredths.substr(point);
+}
+
+// The tool's "57600", in seconds, as the dialog shows whole hours: "16 hours ".
+std::string AsHours(const std::string& seconds) {
+  return std::to_string(std::atoi(seconds.c_str()) / 3600) + " hours ";
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// An event's row of the tool's computed figures: its columns, in their order.
+struct Figures {
+  std::string name, line, start, end, duration, quantityAll, quantityPerResource, cost, income,
+      fixedCost, fixedIncome;
+};
+
+// The figures of `name` in the tool's output; a failure, and every figure
+// empty, when the output has no complete row of it.
+Figures FiguresOf(const std::string& computed, const std::string& name) {
+  const std::vector<std::string> f = Fields(ComputedLine(computed, name));
+  if (f.size() != 11) {
+    ADD_FAILURE() << "No complete row of " << name << " in:\n" << computed;
+    return {};
+  }
+  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+}
+
+// Saves the plan with Ctrl+S; what the tool then computes from the disk.
+std::string SaveAndCompute(const std::string& data) {
+  Key(Qt::Key_S, Qt::ControlModifier);
+  Settle();
+  const ToolResult computed = Tool("plan compute " + Quote(data) + " Shop");
+  EXPECT_EQ(computed.code, 0) << computed.out;
+  return computed.out;
 }
 
 
@@ -164,25 +205,22 @@
   ASSERT_TRUE(PlanWndEventBox(plan, "After", &box));
   Shot(platform::OuterWidgetOf(plan), "plan with dialog events");
 
-  Key(Qt::Key_S, Qt::ControlModifier);
-  Settle();
-  const ToolResult computed = Tool("plan compute " + Quote(data_) + " Shop");
-  ASSERT_EQ(computed.code, 0) << computed.out;
-  // name,line,start,end,duration,quantityAll,quantityPerResource,cost,income,fixedCost,fixedIncome
-  const std::vector<std::string> p = Fields(ComputedLine(computed.out, "Pack"));
-  ASSERT_EQ(p.size(), 11u) << computed.out;
-  EXPECT_EQ(p[1], "5");
-  EXPECT_EQ(AsShown(p[3]), pack.end);
-  EXPECT_EQ(p[5], "57600");
-  const std::vector<std::string> w = Fields(ComputedLine(computed.out, "Weld"));
-  ASSERT_EQ(w.size(), 11u);
-  EXPECT_EQ(AsShown(w[3]), weld.end);
-  EXPECT_EQ(w[9], "1250");
-  EXPECT_EQ(w[10], "123450");
-  const std::vector<std::string> a = Fields(ComputedLine(computed.out, "After"));
-  ASSERT_EQ(a.size(), 11u);
-  EXPECT_EQ(AsShown(a[2]), weld.end);
-  EXPECT_EQ(AsShown(a[3]), after.end);
+  const std::string computed = SaveAndCompute(data_);
+  const Figures p = FiguresOf(computed, "Pack");
+  EXPECT_EQ(p.line, "5");
+  EXPECT_EQ(AsShown(p.end), pack.end);
+  EXPECT_EQ(p.quantityAll, "57600");
+  EXPECT_EQ(AsHours(p.quantityAll), pack.total);
+  const Figures w = FiguresOf(computed, "Weld");
+  EXPECT_EQ(AsShown(w.end), weld.end);
+  EXPECT_EQ(w.fixedCost, "1250");
+  EXPECT_EQ(w.fixedIncome, "123450");
+  // Weld's totals in the dialog are its fixed amounts.
+  EXPECT_EQ(AsMoney(w.fixedCost), weld.totalCost);
+  EXPECT_EQ(AsMoney(w.fixedIncome), weld.totalIncome);
+  const Figures a = FiguresOf(computed, "After");
+  EXPECT_EQ(AsShown(a.start), weld.end);
+  EXPECT_EQ(AsShown(a.end), after.end);
 
   // Lines from the Edit menu: one inserted before line 1, then line 2
   // (Weld, After's predecessor) refused, then line 1 deleted again.
@@ -201,12 +239,10 @@
   ASSERT_TRUE(ClickMenu("&Edit", "D&elete Line..."));
   ASSERT_TRUE(WaitFor([&] { return Modal().Idle(); }));
   Settle();
-  Key(Qt::Key_S, Qt::ControlModifier);
-  Settle();
-  std::string lines = Tool("plan compute " + Quote(data_) + " Shop").out;
-  EXPECT_EQ(Fields(ComputedLine(lines, "Weld"))[1], "2");
-  EXPECT_EQ(Fields(ComputedLine(lines, "Pack"))[1], "6");
-  EXPECT_EQ(Fields(ComputedLine(lines, "After"))[1], "7");
+  std::string lines = SaveAndCompute(data_);
+  EXPECT_EQ(FiguresOf(lines, "Weld").line, "2");
+  EXPECT_EQ(FiguresOf(lines, "Pack").line, "6");
+  EXPECT_EQ(FiguresOf(lines, "After").line, "7");
   Modal().Expect("Delete Line", [](QWidget* d) {
     Type(d, kIdLineNumber, "1");
     Click(d, kIdOk);
@@ -227,13 +263,11 @@
   Key(Qt::Key_Delete);
   ASSERT_TRUE(WaitFor([&] { return Modal().Idle(); }));
   Settle();
-  Key(Qt::Key_S, Qt::ControlModifier);
-  Settle();
-  lines = Tool("plan compute " + Quote(data_) + " Shop").out;
-  EXPECT_EQ(ComputedLine(lines, "Pack"), "");
-  EXPECT_EQ(Fields(ComputedLine(lines, "Weld"))[1], "1");
-  EXPECT_EQ(Fields(ComputedLine(lines, "After"))[1], "6");
-  EXPECT_EQ(Fields(ComputedLine(lines, "After"))[3], Fields(ComputedLine(computed.out, "After"))[3]);
+  const std::string edited = SaveAndCompute(data_);
+  EXPECT_EQ(ComputedLine(edited, "Pack"), "");
+  EXPECT_EQ(FiguresOf(edited, "Weld").line, "1");
+  EXPECT_EQ(FiguresOf(edited, "After").line, "6");
+  EXPECT_EQ(FiguresOf(edited, "After").end, a.end);
 
   // Ctrl+Z takes the dialog edits back one by one, named in the menu:
   // the delete of Pack, then the deleted line, then the inserted one (the
@@ -247,20 +281,18 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   Key(Qt::Key_Z, Qt::ControlModifier);
   Settle();
-  Key(Qt::Key_S, Qt::ControlModifier);
-  Settle();
-  lines = Tool("plan compute " + Quote(data_) + " Shop").out;
-  EXPECT_EQ(ComputedLine(lines, "Pack"), ComputedLine(computed.out, "Pack"));
-  EXPECT_EQ(ComputedLine(lines, "Weld"), ComputedLine(computed.out, "Weld"));
-  EXPECT_EQ(ComputedLine(lines, "After"), ComputedLine(computed.out, "After"));
-  // Ctrl+Shift+Z does them again.
+  lines = SaveAndCompute(data_);
+  EXPECT_EQ(ComputedLine(lines, "Pack"), ComputedLine(computed, "Pack"));
+  EXPECT_EQ(ComputedLine(lines, "Weld"), ComputedLine(computed, "Weld"));
+  EXPECT_EQ(ComputedLine(lines, "After"), ComputedLine(computed, "After"));
+  // Ctrl+Shift+Z does them again: the figures are those before the undo.
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   Settle();
-  Key(Qt::Key_S, Qt::ControlModifier);
-  Settle();
-  lines = Tool("plan compute " + Quote(data_) + " Shop").out;
+  lines = SaveAndCompute(data_);
   EXPECT_EQ(ComputedLine(lines, "Pack"), "");
-  EXPECT_EQ(Fields(ComputedLine(lines, "Weld"))[1], "1");
+  EXPECT_EQ(FiguresOf(lines, "Weld").line, "1");
+  EXPECT_EQ(ComputedLine(lines, "Weld"), ComputedLine(edited, "Weld"));
+  EXPECT_EQ(ComputedLine(lines, "After"), ComputedLine(edited, "After"));
 }
 
 }  // namespace
